The tests of the web page list leave much of the list's rules unproved. Of the three pages in the sound list, only one is checked for both name and address, and only one is looked for in the generated header. The refused lists never try a saved page name with a capital letter or an underscore, nor an address outside ASCII, so a looser reader would pass. Please cover these, show that addresses just inside the rules are taken whole, including the flights' own leaderboard pages, and check that problems name the given source and line.

The web page test currently does two jobs in one body. It reads a small sound list and checks parts of the result, then it runs a table of broken lists and compares each error message. Both halves are useful, but each one checks less than the reader promises, and a failed `ASSERT_EQ` on the sound list would also stop the broken lists from being tried.

The sound list has three pages: `home`, `shop` and `board`. The present lines check the name and address of `pages[1]`, but only the address of `pages[2]`. For `pages[0]` they check nothing directly; its values appear only through the header declaration. A reader that returned a wrong name for the third page, such as `shop` again instead of `board`, would satisfy every one of those checks.

The header has the same weakness. `WebPagesHeader` is searched only for the declaration of `home`. If it wrote the first page and left out the other two, the test would still pass. The game's code reads its addresses through that header, so every page in the list should be looked for, not just the first.

The refused lists already cover a good range: a missing address, an extra word, a name with a leading digit, an ftp address, a bare https scheme, a quote inside an address, three bad saved page names and a repeated name. The comment in `UrlTable.h` says more, though. A saved page name consists of lower-case letters, digits and '-', followed by ".html", and a web address must be printable ASCII. No present case has a capital letter, an underscore or a byte above ASCII.

Take `a Top.html` as an example. Under the present lines this list is not tried, so a reader that wrongly took capitals would go unnoticed. Under the new lines the expected message is `u:1: "Top.html" is not an http or https address or a saved page`, the same wording that `-x.html` and `.html` already get. If the reader accepted the list, the compared value would be the word `accepted`, and the check would fail.

I also add `top_10.html`, `top.htm`, `saves/top.html` and the bare http scheme. Each breaks one part of the documented rule: the character set, the ending, the absence of a directory, and the need for something after the scheme. For names, `a-b` complements `2nd`, because its fault is in the middle and not in the first character. All of these messages follow the patterns that the table already holds.

Refusals alone do not fix the boundary, because a reader that became too strict would pass all of them. So I want a separate test of addresses that must be taken whole. It covers an http address without a path, an https address with capitals, an underscore and a ".htm" ending, one containing ';', a saved page that starts with a digit, and one with two hyphens. The first three matter because the saved page rules must not leak into web addresses.

The ';' case deserves a thought. The documentation says that ';' starts a comment line, which I read as applying to a line that begins with it. An address that merely contains ';' is printable ASCII without blanks or quotes, so it should come back unshortened. The name used in that test is `page_2`, which also shows that an underscore and a later digit are allowed in a name.

The flights' leaderboard pages give a natural link between the game's data and the reader. The present test compares each page with its expected file name and checks that the five differ. Each of those names fits the saved page rule, so a list made of the five should be read back with the same addresses in the same order. For the first flight, `leaderboard-flight-a-scores.html` goes in and the same string must come out.

For the broken lists I move the try and catch into a small helper, `ProblemOf`, which returns the message, or `accepted` when nothing is thrown. The present loop calls `ADD_FAILURE` inside the try block, and that works, but a further check outside the table would have to repeat the whole construction. With the helper, a wrongly accepted list still fails, because every expected problem begins with a source name and a line number. The list's text is streamed into the failure message, so it still names the culprit.

That makes it cheap to check the source name. Every present case passes "u", so a reader that always wrote "u" would satisfy them all. Calling the helper with `home\n` and the source name `pages` must give `pages:1: expected a page name and one address`. A maintainer who breaks the list relies on that prefix to find the fault.

Line numbers need a little more as well. At present only the repeated `a` is reported at a line other than 1, and only the first `a` and an empty line stand before it. I add a list with a comment, an empty line, a good page and then the address `top`, which must be reported at `u:4`. A second repeated name, `b`, is reported at `u:2` and shows that the rule also holds when the first address is a saved page. The existing remark about the repeated `a` at `u:3` stays true.

For the header I build the expected declaration from a page's name and address in one helper, and I keep the literal declaration of `home` beside it. Without the literal, a mistake in the helper would be harder to tell from a mistake in the header. I also require the first and the last occurrence of each declaration to be the same position, since a constant defined twice would not compile.

I considered comparing the whole header text, but that would tie the test to its opening comment and spacing, which are not part of what these checks promise. I also leave the empty list alone, because the documentation does not say whether it is allowed. Splitting the test changes its name, so anything that filters on the old name would have to be adjusted; whether such a filter exists still has to be checked. No existing expectation is weakened, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The ending's texts as the content build wrote them: each panel variant's
 // lines and length, the credits' entries; and the game's web pages with the
-// checks that refuse a broken list.
+// checks that refuse a broken list and the header written from a sound one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The message a list is refused with, or "accepted" when it is read to its end. No message is that
+// bare word, since each begins with the source name and the line number.
+std::string ProblemOf(const std::string& text, const std::string& origin)
+{
+    try
+    {
+        contentc::ReadWebPages(text, origin);
+        return "accepted";
+    }
+    catch (const contentc::UrlError& error)
+    {
+        return error.what();
+    }
+}
+
+// What the written header holds for one page.
+std::string Declaration(const contentc::WebPage& page)
+{
+    return "inline constexpr const char* " + page.name + " = \"" + page.address + "\";";
 }
 
 // The length is that of the raw string, so each '#' counts as one character. endingArrivalZ shows
@@ -94,24 +115,64 @@
     for (size_t i = 0; i < std::size(pages); ++i)
         EXPECT_EQ(pages[i], std::string("leaderboard-flight-") + flights[i] + "-scores.html");
     EXPECT_EQ(std::set<std::string>(std::begin(pages), std::end(pages)).size(), 5u);
-}
-
-// The second argument, "u", is the source name that begins each problem, followed by the line
-// number.
-TEST(EndingTextTest, AWebPageListIsReadByNameAndABrokenOneRefusedNamingWhere)
+
+    // A list made of these pages passes the content build's checks and gives them back in order.
+    std::string list;
+    for (size_t i = 0; i < std::size(pages); ++i)
+        list += std::string("flight_") + flights[i] + " " + pages[i] + "\n";
+    const auto read = contentc::ReadWebPages(list, "u");
+    ASSERT_EQ(read.size(), std::size(pages));
+    for (size_t i = 0; i < std::size(pages); ++i)
+        EXPECT_EQ(read[i].address, pages[i]);
+}
+
+// Each page keeps its name and its address, and the header declares each one once.
+TEST(EndingTextTest, AWebPageListIsReadByNameAndWrittenToTheHeader)
 {
     const auto pages = contentc::ReadWebPages(
         "; pages\n\nhome https://x.org/a?b=1\n  shop  http://y.org/ \nboard top-10.html\n", "u");
     // Five lines give three pages: the ';' line and the empty one make no entry, and the blanks
     // around shop's two words are dropped.
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].name, "home");
+    EXPECT_EQ(pages[0].address, "https://x.org/a?b=1");
     EXPECT_EQ(pages[1].name, "shop");
     EXPECT_EQ(pages[1].address, "http://y.org/");
+    EXPECT_EQ(pages[2].name, "board");
     EXPECT_EQ(pages[2].address, "top-10.html");
-    EXPECT_NE(
-        contentc::WebPagesHeader(pages).find("inline constexpr const char* home = \"https://x.org/a?b=1\";"),
-        std::string::npos);
-
+
+    const std::string header = contentc::WebPagesHeader(pages);
+    EXPECT_NE(header.find("inline constexpr const char* home = \"https://x.org/a?b=1\";"),
+              std::string::npos);
+    for (const contentc::WebPage& page : pages)
+    {
+        SCOPED_TRACE(page.name);
+        const size_t first = header.find(Declaration(page));
+        EXPECT_NE(first, std::string::npos);
+        // The same constant defined twice would not compile.
+        EXPECT_EQ(header.rfind(Declaration(page)), first);
+    }
+}
+
+// The rules for a saved page's name do not bind a web address: capitals, '_' and ".htm" are fine
+// there. A ';' makes a comment only where it starts the line.
+TEST(EndingTextTest, AWebPageListTakesAnAddressInsideTheRulesWhole)
+{
+    const std::string addresses[] = {"http://x.org", "https://x.org/A_b.htm", "https://x.org/a;b", "7.html",
+                                     "a-b-2.html"};
+    for (const std::string& address : addresses)
+    {
+        SCOPED_TRACE(address);
+        const auto pages = contentc::ReadWebPages("page_2 " + address + "\n", "u");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].name, "page_2");
+        EXPECT_EQ(pages[0].address, address);
+    }
+}
+
+// The source name, "u" in the table, begins each problem, followed by the line number.
+TEST(EndingTextTest, ABrokenWebPageListIsRefusedNamingWhere)
+{
     struct Case
     {
         const char* text;
@@ -122,6 +183,7 @@
         {"home\n", "u:1: expected a page name and one address"},
         {"a http://x.org b\n", "u:1: expected a page name and one address"},
         {"2nd http://x.org\n", "u:1: \"2nd\" is not a page name"},
+        {"a-b http://x.org\n", "u:1: \"a-b\" is not a page name"},
         {"a ftp://x.org\n", "u:1: \"ftp://x.org\" is not an http or https address or a saved page"},
         {"a https://\n", "u:1: \"https://\" is not an http or https address or a saved page"},
         {"a https://x.org/\"q\n",
@@ -129,22 +191,25 @@
         {"a ../up.html\n", "u:1: \"../up.html\" is not an http or https address or a saved page"},
         {"a -x.html\n", "u:1: \"-x.html\" is not an http or https address or a saved page"},
         {"a .html\n", "u:1: \".html\" is not an http or https address or a saved page"},
+        {"a http://\n", "u:1: \"http://\" is not an http or https address or a saved page"},
+        // Two bytes outside ASCII.
+        {"a https://x.org/\xC3\xA9\n",
+         "u:1: \"https://x.org/\xC3\xA9\" is not an http or https address or a saved page"},
+        {"a Top.html\n", "u:1: \"Top.html\" is not an http or https address or a saved page"},
+        {"a top_10.html\n", "u:1: \"top_10.html\" is not an http or https address or a saved page"},
+        {"a top.htm\n", "u:1: \"top.htm\" is not an http or https address or a saved page"},
+        {"a saves/top.html\n", "u:1: \"saves/top.html\" is not an http or https address or a saved page"},
         {"a http://x.org\n\na http://y.org\n", "u:3: a is given twice"},
+        {"b top.html\nb http://x.org\n", "u:2: b is given twice"},
+        // A comment line counts as well, and so does a good page before the broken one.
+        {"; pages\n\na http://x.org\nb top\n",
+         "u:4: \"top\" is not an http or https address or a saved page"},
     };
+    // A broken list that is accepted gives "accepted", which equals no problem above.
     for (const Case& c : cases)
-    {
-        try
-        {
-            contentc::ReadWebPages(c.text, "u");
-            // Reached only when the reader returns without throwing, so a broken list that is
-            // accepted fails the test instead of passing unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
-        }
-        catch (const contentc::UrlError& error)
-        {
-            EXPECT_EQ(std::string(error.what()), c.problem);
-        }
-    }
+        EXPECT_EQ(ProblemOf(c.text, "u"), c.problem) << c.text;
+    // Another source name is taken over into the message.
+    EXPECT_EQ(ProblemOf("home\n", "pages"), "pages:1: expected a page name and one address");
 }
 
 } // namespace
